The tuning map marks the Kr and Tn in force when "Kennfeld…" is chosen, and again when a cell is clicked. If the operator then changes Kr or Tn elsewhere while the map is open, the mark stays on the old values and the map misleads about where the loop stands. The mark on an open map should follow the loop after every operator change reported to the menu, and after a restart, which can bring other controller values. The computed cells must stay as they are, and a closed map needs no upkeep, since choosing the command marks it afresh.

The map's mark is set in two places today. `MapCommand` calls `map_->SetCurrent(s.Kr, s.Tn)` before computing, and the callback given to `TuningMapDialog` calls `map_->SetCurrent(kr, tn)` after a cell is picked. `TuningMenu::LoopChanged` and `TuningMenu::Restarted` deal only with the step test and its input dialog. The mark is therefore a snapshot, although the dialog is meant to stay open beside a loop that the operator keeps adjusting.

Take a loop with Kr = 4 and Tn = 45 when the command is chosen, so the map marks 4 and 45. The operator now clicks Kr up once, to 4.1. Under the present lines `LoopChanged` asks `run_` whether a test has ended and does nothing else, so the mark still says 4 and 45. With the new lines the same call first passes the loop's values to the open map, and `SetCurrent` receives 4.1 and 45.

The information already arrives here. The window tells this class of operator changes that acted on the loop and of restarts from rest, so no new listener is needed. Registering the menu as a `LoopListener` of its own would create a second route for the same events and would need a changed class declaration. Polling in `AfterTick` is worse still: it would redraw on every tick without cause and miss changes made while the timer is stopped. Handling the two events that already come in is the smallest way that is also complete for them.

`Restarted` needs the same treatment as `LoopChanged`. A plain reset keeps Kr and Tn, so there the mark is merely set to the same values. A session can also be started from a whole new `LoopState`, however, and that is announced as a restart rather than as a change. If only `LoopChanged` moved the mark, a start with Kr = 2 and Tn = 60 would leave an open map showing the previous pair. The order for the step test stays the same: `run_` is told first, and an open input dialog is rejected afterwards.

I keep the marking in two small file-local functions. `MarkInForce` takes the pair from a `LoopState`, and `FollowOnMap` adds the condition that the dialog exists and is visible. A map that has never been opened, or that was deleted elsewhere, gives a null pointer and is skipped. A map that was closed is skipped as well, because `MapCommand` marks the values before it computes again. That path must call `MarkInForce` directly, since the dialog may not be visible yet at that moment.

The pick callback still has to mark for itself. Picking the cell whose values are already in force changes nothing, so the session announces no change and `LoopChanged` cannot be relied on. I let the callback read the pair back from the loop after `SetControllerValues`, because the session clamps each value into its range and the mark should show what is really set. The window's grid lies within those ranges, so ordinary picks mark the same cell as before. When a pick does change the loop, the mark is probably set twice with the same pair, which is harmless.

There is a small cost. A change of w, say from 500 to 525, also reaches `LoopChanged` and passes an unchanged Kr and Tn to the map, which probably redraws it. Remembering the last marked pair would avoid that, but it needs extra state for something that happens at the pace of an operator's clicks, so I accept it. Marking during a running sweep should be safe, because `MapCommand` can already call `SetCurrent` while an earlier sweep is computing. Only the mark moves; the cells still describe the loop that was handed to `Compute`.

A test should open the map, step Kr through the session, and check that the mark in the dialog's `MapView()` has moved while `Cells()` is unchanged. A second case should start the session from a state with another Kr and Tn and expect the mark to follow. A third should close the map, change Tn, choose the command again and find the new value marked. It is also worth checking that a step test which is recording still ends on an operator change while the map is open, since both now happen in the same function.

@@ -5,6 +5,7 @@
  * restart here, and whenever AfterTick or LoopChanged report an end, Finish opens the result with
  * the run's identification and critical gain. The result's take buttons and clicks on the map feed
  * values back into the session. The plant chart's overlay is painted from the same identification.
+ * Loop changes and restarts also move the mark of the current Kr and Tn on an open map.
  */
 #include "app/TuningMenu.h"
 
@@ -35,6 +36,24 @@
 #include <string_view>
 
 namespace kavlon {
+
+namespace {
+
+// Marks the loop's Kr and Tn on the map, whether or not the map is on the screen yet.
+void MarkInForce(TuningMapDialog &map, const LoopState &loop)
+{
+    map.SetCurrent(loop.Kr, loop.Tn);
+}
+
+// Keeps the mark of an open map on the loop's values. A map never built, deleted or closed is left
+// alone: the menu command marks the values anew when it opens one.
+void FollowOnMap(TuningMapDialog *map, const LoopState &loop)
+{
+    if (map && map->isVisible())
+        MarkInForce(*map, loop);
+}
+
+} // namespace
 
 // The step test run works on the same session as the menu.
 TuningMenu::TuningMenu(LoopSession &session, WindowServices &window)
@@ -146,14 +165,18 @@
 
 void TuningMenu::LoopChanged()
 {
+    // The map follows every change, whether or not a step test is recording.
+    FollowOnMap(map_.data(), session_.Loop());
     if (run_.LoopChanged())
         Finish();
 }
 
 void TuningMenu::Restarted()
 {
-    // The run is told first, then an open input dialog is closed without starting a test.
+    // The run is told first, then an open map is marked, as the loop may have restarted with other
+    // controller values. Last, an open input dialog is closed without starting a test.
     run_.Restarted();
+    FollowOnMap(map_.data(), session_.Loop());
     if (input_)
         input_->reject();
 }
@@ -194,13 +217,15 @@
 {
     if (!map_)
         map_ = new TuningMapDialog(window_.DialogParent(), [this](Real kr, Real tn) {
-            const LoopState &s = session_.Loop();
-            session_.SetControllerValues(kr, tn, s.Tv);
-            map_->SetCurrent(kr, tn);
+            session_.SetControllerValues(kr, tn, session_.Loop().Tv);
+            // A cell with the values already in force is no change of the loop, so the mark is
+            // set here too, from the values as the session took them.
+            MarkInForce(*map_, session_.Loop());
         });
     const LoopState &s = session_.Loop();
-    // The current values are marked before computing, so they show on the finished map.
-    map_->SetCurrent(s.Kr, s.Tn);
+    // The current values are marked before computing, so they show on the finished map. The dialog
+    // may still be closed here, so this does not ask whether it is visible.
+    MarkInForce(*map_, s);
     // The loop as a reset would restart it now, in controller mode.
     LoopState restarted = s;
     // The reset works on a copy, so the running loop is untouched.
